Firing the recorder's tickers by hand is unsafe when a tick's handler changes other tickers. If a handler destroys a ticker whose turn is still to come, the recorder goes on to use the destroyed object. If a handler starts an idle ticker, that ticker may tick at once in the same call, depending on which of the two was created first. A by-hand call should give one tick to each ticker that was running when the call began and still exists and runs at its turn. Tests of windows that close or start timers need that to be dependable.

fireTickers copies tickers_ into a local vector of plain Ticker pointers, then walks the copy, asks each pointer isActive() and emits tick() when the answer is true. The comment above the copy gives the reason for it: handlers may create or destroy tickers and so change tickers_ during the loop. The copy does keep the iteration valid, since nothing resizes the vector being walked. It does not keep the pointed-to objects alive, and that is where the trouble begins.

The registration comment in RecordedTicker says that a ticker is removed in its destructor, so tickers_ holds only tickers that still exist. That promise covers the member list, not a copy taken earlier. Once a handler destroys a ticker, tickers_ loses its entry but the copy keeps the old address. When the loop reaches that entry, it makes a virtual isActive() call through a dangling pointer, which is undefined behaviour. A test may then crash, or may seem to pass, and neither outcome says anything about the window under test.

Take two running tickers, A and B, registered in that order, where A's handler closes a window that owns B. Today the copy is A, B. A ticks, B is destroyed, and the loop then calls isActive() on B's freed memory. With a guarded pointer the second entry has become null by its turn, so it is skipped and the call ends after one tick. If B is registered before A, B ticks first and is destroyed afterwards, which is harmless both now and after the change.

There is a second flaw in the same loop. It tests isActive() only at each ticker's turn, so it picks up tickers that were idle when the call began. Say A runs, B exists but is idle, and A's handler calls start(2000) on B. With A registered first, B is active by its turn and ticks straight away, so the call gives two ticks. With B registered first, B is passed over while idle, and the call gives one. A real timer started for 2000 ms would not be due at that moment, so one tick is the right answer in both orders. The existing comment already claims that tickers tick as their timers would.

I therefore want to settle who takes part before any handler runs. A small helper, runningTickers, walks the live list, keeps only active tickers and returns them as QPointer<Ticker>. Nothing is emitted while it walks, so the list cannot change under it. The loop in fireTickers then checks, at each turn, that the pointer is not null and that the ticker is still active. The second isActive() check has to stay, because a handler may stop a ticker whose turn has not come, and today such a ticker is skipped.

The obvious alternative is to keep plain pointers and look each one up in tickers_ before using it. That avoids the dangling call in the simple case, but it compares addresses. If a handler destroys B and creates a new ticker, the allocator may hand out the same address, and the lookup would take the newcomer for B. QPointer follows the object rather than the address: it becomes null when B is destroyed and stays null whatever is allocated there later. Ticker derives from QObject, so QPointer works on it directly and needs only one more Qt include.

Walking tickers_ itself by index would avoid the copy, but removing an entry shifts the later ones down, so a running ticker could miss its tick. It would also reach tickers created during the call, which the copy rightly leaves out today. Holding shared ownership is not possible either, because newTicker hands the caller a unique_ptr, and keeping a ticker alive after its window has dropped it would be wrong anyway.

A handler that destroys its own ticker is also covered. The loop does not touch that ticker again after emitting, and Qt permits a sender to be deleted during its own signal. A ticker that was running and is restarted by an earlier handler still gets its one tick, as it does now, because it ran at the start and runs at its turn. The order of ticks remains the order of the live list.

Callers see a difference only where a handler starts a ticker that was idle when the call began: its first by-hand tick now waits for the next call. The flash window's test calls fireTickers, and the end-to-end test calls it three times in a loop. I expect both to be unaffected, since they probably tick tickers that are already running, but their checks should be read with this in mind. The header describes fireTickers as emitting one tick of every running ticker, which still fits.

Tests should pin down three cases: a handler that destroys a later running ticker, a handler that starts an idle one in both creation orders, and a handler that stops a later one. In each, ticksGiven should rise by exactly one when the first ticker is the only other one running. A further call after the idle ticker has been started should tick both, which shows that its tick is deferred and not lost. The comments on the ticker list should also say what a copy does and does not guarantee, since that misunderstanding is the root of the bug.

@@ -2,13 +2,15 @@
  * Stands in for Services in tests. Each call appends a line to log, takes its answer from the
  * front of a scripted queue or from a public field, and leaves its effect in public fields for the
  * test to read. Tickers are RecordedTicker objects on real QTimers scaled by clockScale. Each one
- * registers in tickers_ for its lifetime, so fireTickers can emit ticks by hand. Engines exist
- * only as ids in runningEngines.
+ * registers in tickers_ for its lifetime, so fireTickers can emit ticks by hand. Such a round goes
+ * to the tickers that run when it begins, and a tick's handlers may start, stop, create or destroy
+ * tickers meanwhile. Engines exist only as ids in runningEngines.
  */
 #include "RecordingServices.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <cmath>
@@ -20,7 +22,8 @@
 class RecordedTicker : public Ticker {
 public:
     // Registered on construction and removed in the destructor, so tickers_ holds only tickers
-    // that still exist.
+    // that still exist. A copy of the list has no such promise once handlers run; runningTickers
+    // gives one that has.
     RecordedTicker(RecordingServices& rec, std::vector<Ticker*>& live) : rec_(rec), live_(live) {
         live_.push_back(this);
         connect(&timer_, &QTimer::timeout, this, &Ticker::tick);
@@ -43,6 +46,16 @@
     std::vector<Ticker*>& live_;
 };
 
+// The tickers of `live` that run now, in the same order. Each entry turns null when its ticker is
+// destroyed, and stays null even if a new ticker takes the same address.
+std::vector<QPointer<Ticker>> runningTickers(const std::vector<Ticker*>& live) {
+    std::vector<QPointer<Ticker>> running;
+    running.reserve(live.size());
+    for (Ticker* t : live)
+        if (t->isActive()) running.emplace_back(t);
+    return running;
+}
+
 }  // namespace
 
 QStringList RecordingServices::messageTexts() const {
@@ -52,12 +65,14 @@
 }
 
 void RecordingServices::fireTickers() {
-    // A copy, because a tick's handlers may create or destroy tickers and so change tickers_
-    // during the loop.
-    const std::vector<Ticker*> running = tickers_;
-    // Only started, unstopped tickers tick, as their timers would.
-    for (Ticker* t : running)
-        if (t->isActive()) emit t->tick();
+    // Settled before the first tick, because a tick's handlers may create or destroy tickers and so
+    // change tickers_ during the loop. A ticker that a handler starts is not due yet, so it waits
+    // for the next round, whichever of the two was created first.
+    const std::vector<QPointer<Ticker>> running = runningTickers(tickers_);
+    // Asked again at each turn: an earlier handler may have destroyed or stopped this ticker, and
+    // its timer would not tick then either.
+    for (const QPointer<Ticker>& t : running)
+        if (t && t->isActive()) emit t->tick();
 }
 
 MsgAnswer RecordingServices::message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) {
